The four on/off settings, OnPadIsZeroG, PeekPoke, BestEstimate and MetricUnits, are understood only as integers. People edit this file by hand, and someone who writes MetricUnits=yes or OnPadIsZeroG=off has the entry silently ignored, and the inherited value stays in force.

Please accept true, false, yes, no, on and off for these settings, in any letter case, alongside the integers that work today. When the program saves its settings, a word that already says the value being saved should stay as the person wrote it. Otherwise the saved form remains 1 or 0.

The four flags are read through ReadInteger today, with the base value turned into 1 or 0 as the fallback and the result compared with zero. ReadInteger passes the text to ParseSettingsInteger, which returns the fallback when the text is no integer. A flag written as a word is therefore treated exactly like a flag that is absent, and nothing tells the person who typed it.

The worst case is a word that contradicts the base value. Take OnPadIsZeroG=off over a base of true. The fallback is 1, "off" does not parse, the result is 1, and the flag reads as true, which is the opposite of what the file says. With MetricUnits=yes over a base of false, the fallback is 0 and the flag reads as false. After the change the first reads as false and the second as true, whatever the base holds.

The save makes this worse. WriteSettings sets OnPadIsZeroG, BestEstimate and MetricUnits to "1" or "0" unconditionally. The main window saves to the same path that its location names for the user's file, so once "off" has been misread as true, the next save can replace it with 1. The person's entry is then gone as well as ignored. Reading the word correctly removes the wrong value, but the save would still rewrite a correct "off" as 0.

The obvious shortcut is to teach ParseSettingsInteger the words, so that "yes" gives 1. I reject that because the function also serves the keys that are real integers: ReadInteger uses it for ChartCrossHairColor, for example. A colour of "yes" should keep falling back to the base and not become the number 1. The tests also call ParseSettingsInteger directly with a fallback of 7, so its contract is worth leaving alone. The words belong to flags, and a separate ReadFlag keeps them there.

ReadFlag looks the key up, returns the fallback when it is absent, then tries the words, and finally hands the text to ParseSettingsInteger as before. The order of the last two steps does not affect any integer, because none of the six words is a number. "2" and "0x1" still turn a flag on, "0" still turns it off, and a text that is neither word nor integer, such as "maybe", still keeps the base value. The flags read as they do now for every text except the six words.

The words sit in one small table that pairs each with its value, and FlagFromWord searches it without regard to case. IniFile matches section and key names that way too, so a person who writes "Yes" or "TRUE" has the same freedom on both sides of the equals sign. IniFile also hands out values without surrounding blanks, so FlagFromWord needs no trimming. It returns an std::optional<bool>, because "no such word" has to differ from "off". Since the file now declares such a result itself, I include <optional> directly.

For saving, I add WriteFlag, which leaves the entry alone when its present text is a word with the value being saved, and otherwise sets "1" or "0". With MetricUnits=yes and a setting of true, the file keeps "yes", where today it would get "1". If the user has switched the setting off in the meantime, "yes" no longer matches and the entry becomes "0". The comparison of the optional with the flag also covers a text that is no word: an empty optional equals neither true nor false, so "2" is still replaced by "1", as today.

I considered writing the opposite word instead, so that "yes" would turn into "no". That would need a pairing between words and would put words into the file that nobody typed. Using 1 and 0 whenever the value changes keeps the program's own output in the form it already has, and a new key is written as an integer as well. The program only ever preserves a word and never produces one.

PeekPoke gets the same reading as the other three flags, because a rule that covered only some of them would be hard to remember. WriteSettings does not set that key, so no change is needed on the saving side. One consequence is visible to users: a file that already holds PeekPoke=yes or MetricUnits=on has had no effect so far, and it will take effect on the next start. That is what the entry says, so I accept it. The report command reads its settings through ReadSettings too, so it will follow the same words.

The comment beside the flags says that they are stored as integers, which is no longer the whole rule. I move its content to ReadFlag, where it describes the integer half, and the comment at the top of the file gains a sentence about words and what a save does with them. The public signatures stay as they are, so callers need no change.

Tests should pin down each of the six words against a base of the opposite value, since a matching base would pass even if the word were ignored. A mixed-case spelling such as "Off", an unknown text that keeps the base, and "2" reading as true complete the reading side. On the saving side, one case should keep "yes" when the flag is true, one should turn it into "0" when the flag is false, and one should show ChartCrossHairColor=yes still falling back.

@@ -2,9 +2,12 @@
  * Reads and writes the settings held in an INI file's "Settings" section. DefaultSettingsLocation
  * picks the file, ReadSettings layers the user's file over a shared one with each key falling back
  * to the layer below, and WriteSettings updates keys in a loaded IniFile so the file's other keys
- * survive.
+ * survive. A flag may be given as a word ("yes", "off") as well as an integer; a word that already
+ * says what is being saved is left as the user wrote it.
  */
 #include "app/app_settings.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -20,6 +23,18 @@
 
 constexpr QLatin1String kSection("Settings");
 
+// The words a person may write for a flag, matched without regard to case.
+struct FlagWord {
+  QLatin1String word;
+  bool value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {QLatin1String("true"), true}, {QLatin1String("false"), false},
+    {QLatin1String("yes"), true},  {QLatin1String("no"), false},
+    {QLatin1String("on"), true},   {QLatin1String("off"), false},
+};
+
 QString MotorColumnKey(int column) {
   return QStringLiteral("MotorsCol%1").arg(column);
 }
@@ -27,6 +42,34 @@
 int32_t ReadInteger(const IniFile& file, const QString& key, int32_t fallback) {
   const std::optional<QString> value = file.Value(kSection, key);
   return value ? ParseSettingsInteger(*value, fallback) : fallback;
+}
+
+// The value a flag word stands for; nullopt when the text is none of them.
+std::optional<bool> FlagFromWord(const QString& text) {
+  for (const FlagWord& entry : kFlagWords) {
+    if (text.compare(entry.word, Qt::CaseInsensitive) == 0)
+      return entry.value;
+  }
+  return std::nullopt;
+}
+
+// A flag is one of the words above or an integer, of which any non-zero value reads as true, so "2"
+// or "0x1" both turn it on. Anything else gives fallback.
+bool ReadFlag(const IniFile& file, const QString& key, bool fallback) {
+  const std::optional<QString> value = file.Value(kSection, key);
+  if (!value)
+    return fallback;
+  if (const std::optional<bool> flag = FlagFromWord(*value))
+    return *flag;
+  return ParseSettingsInteger(*value, fallback ? 1 : 0) != 0;
+}
+
+// Writes a flag as "1" or "0", unless the file already holds a word for the same value.
+void WriteFlag(IniFile& file, const QString& key, bool flag) {
+  const std::optional<QString> value = file.Value(kSection, key);
+  if (value && FlagFromWord(*value) == flag)
+    return;
+  file.SetValue(kSection, key, flag ? "1" : "0");
 }
 
 } // namespace
@@ -73,15 +116,10 @@
       ReadInteger(file, QStringLiteral("ChartBackgroundColor"), settings.ChartBackgroundColor);
   settings.ChartCrossHairColor =
       ReadInteger(file, QStringLiteral("ChartCrossHairColor"), settings.ChartCrossHairColor);
-  // Flags are stored as integers; any non-zero value reads as true, so "2" or "0x1" both turn it
-  // on.
-  settings.OnPadIsZeroG =
-      ReadInteger(file, QStringLiteral("OnPadIsZeroG"), settings.OnPadIsZeroG ? 1 : 0) != 0;
-  settings.PeekPoke = ReadInteger(file, QStringLiteral("PeekPoke"), settings.PeekPoke ? 1 : 0) != 0;
-  settings.BestEstimate =
-      ReadInteger(file, QStringLiteral("BestEstimate"), settings.BestEstimate ? 1 : 0) != 0;
-  settings.MetricUnits =
-      ReadInteger(file, QStringLiteral("MetricUnits"), settings.MetricUnits ? 1 : 0) != 0;
+  settings.OnPadIsZeroG = ReadFlag(file, QStringLiteral("OnPadIsZeroG"), settings.OnPadIsZeroG);
+  settings.PeekPoke = ReadFlag(file, QStringLiteral("PeekPoke"), settings.PeekPoke);
+  settings.BestEstimate = ReadFlag(file, QStringLiteral("BestEstimate"), settings.BestEstimate);
+  settings.MetricUnits = ReadFlag(file, QStringLiteral("MetricUnits"), settings.MetricUnits);
   return settings;
 }
 
@@ -94,9 +132,9 @@
                 QString::number(settings.ChartBackgroundColor));
   file.SetValue(kSection, QStringLiteral("ChartCrossHairColor"),
                 QString::number(settings.ChartCrossHairColor));
-  file.SetValue(kSection, QStringLiteral("OnPadIsZeroG"), settings.OnPadIsZeroG ? "1" : "0");
-  file.SetValue(kSection, QStringLiteral("BestEstimate"), settings.BestEstimate ? "1" : "0");
-  file.SetValue(kSection, QStringLiteral("MetricUnits"), settings.MetricUnits ? "1" : "0");
+  WriteFlag(file, QStringLiteral("OnPadIsZeroG"), settings.OnPadIsZeroG);
+  WriteFlag(file, QStringLiteral("BestEstimate"), settings.BestEstimate);
+  WriteFlag(file, QStringLiteral("MetricUnits"), settings.MetricUnits);
   // Save's result is the function's result: empty on success, otherwise the reason.
   return file.Save(path);
 }
